Every entry of a packed FMU is dated 2000-01-01, and the user has no way to choose another date. The date in an archive listing therefore says nothing about which release the FMU belongs to.

Packing should honour the usual `SOURCE_DATE_EPOCH` environment variable and give all entries that time in UTC, with the same stamp whatever the machine's time zone. A time before 1980 becomes the start of 1980. A value that is not a plain count of seconds, or lies beyond 2107, should be a usage error raised before the module is read. With the variable unset or empty, the date stays as it is today.

`write_zip` stamps each entry by calling `zip_file_set_mtime` with `kFixedTime`, which is 946728000, noon UTC on 2000-01-01. A constant is a good default, because packing the same input twice should not differ by the clock. But it is the only choice there is, so an FMU packed for one release and an FMU packed for the next show the same date in any archive listing. The need is a date that the person packing can set and that is still an explicit input, not the current time.

`SOURCE_DATE_EPOCH` is the established name for exactly this: a decimal count of seconds since 1970 that reproducible build tools read from the environment. Using it means that a build which already exports it gets correctly dated FMUs without learning a new setting. An environment variable also suits this code, since `default_wrapper_dir` already takes `VQ_FMI_WRAPPER_DIR` that way. A field in the request would be the other route, but it changes the interface of `build_fmu` and every face that fills the request, which is more than this need justifies.

The simplest implementation would pass the parsed number to `zip_file_set_mtime` in place of `kFixedTime`. I don't want that, because a ZIP entry's basic time field is an MS-DOS date and time with no zone, and libzip fills it from the local time. The existing comment on `kFixedTime` only claims the same date in every time zone, which fits that behaviour. For a requested time, two machines in different zones would write different bytes from the same value, and that defeats the purpose of the variable. So I convert the time to UTC fields with `gmtime_r`, build the two DOS words myself and hand them to `zip_file_set_dostime`.

The default keeps its present call with its present constant. Moving it to the DOS words as well would be tidier, but it would change the stored hour for anyone packing outside UTC, and nobody asks for that. `requested_stamp` therefore returns an empty optional when the variable is unset or empty, and the loop in `write_zip` then takes the old path.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable is ignored and each entry gets 946728000. Under the new lines the date word is 43 shifted left by 9, plus 11 shifted left by 5, plus 14, which is 22382. The time word is 22 shifted left by 11, plus 13 shifted left by 5, plus 10, which is 45482. These two words are the same in any time zone. The seconds field counts in twos, so an odd second is rounded down.

The DOS date starts at 1980 and its seven-bit year ends at 2107, so the range needs a rule at both ends. At the early end, build environments do export values such as 0 or 1 simply to mean "no real date". Failing there would stop a packing that works today, so I raise anything below 315532800 to that second, 1980-01-01 00:00:00. With `SOURCE_DATE_EPOCH=0` the date word becomes 33 and the time word 0, where the present lines would give the entry the year 2000.

At the late end I refuse instead. A value above 4354819199, the last second of 2107, is almost certainly a mistake, typically milliseconds in place of seconds. Clamping 1700000000000 to the year 2107 would hide the error inside a finished FMU. Text that is not a number gets the same treatment, since silently falling back to the year 2000 would leave the user believing that the setting had worked.

For parsing I use `std::from_chars` into an unsigned 64-bit integer and require that it consumes the whole text. That refuses `-5`, `+5`, a leading blank and `12.5`, and it reports a number too large for the type as an error instead of wrapping. `strtoull` would accept the sign and the leading blank, so it would need extra checks. One message covers these cases: it names the variable, says what it must be, gives the upper limit and quotes the value.

The failure is a `vqhost::UsageError`, which is what the command turns into exit status 2. It is derived from `std::runtime_error`, so `write_zip` still throws what its declaration promises. In `write_zip` I read the variable before `temp_beside` creates anything, so a refused value leaves no temporary file. That alone would report the mistake only at the end of `build_fmu`, so `build_fmu` also calls `requested_stamp` right after the `--fmi` check, before `check_module_file` and `read_module_file`. The result is dropped there, because the call is made for its check, and the parsing is cheap enough to happen twice.

The result of `zip_file_set_mtime` is ignored today, and I leave that as it is for the default. For a requested time, ignoring a failure would mean an archive with a date other than the one asked for. So a non-zero result from `zip_file_set_dostime` discards the archive and throws with the entry's name and libzip's message, in the same form as the neighbouring failures. The source already belongs to the archive once `zip_file_add` has succeeded, so `zip_discard` is enough and `zip_source_free` must not be called.

An empty variable should count as unset, which is the rule `default_wrapper_dir` already applies to `VQ_FMI_WRAPPER_DIR`. I put that rule into a small helper, `env_setting`, and let both readers use it, so the two variables cannot drift apart. The wrapper directory still comes from the same variable under the same condition. The comment on `kFixedTime` has to change too, since it says that every entry carries that time.

Tests should pack entries with 1700000000 under two different `TZ` values and compare the archives byte for byte, and should check the two DOS words of an entry. The boundaries worth pinning are 0, 315532800, 4354819199 and 4354819200, with the last one refused. Malformed text such as `12.5` or `-5` should give a usage error and leave neither an output nor a temporary file. Finally, the unset and the empty variable should both give the same archive as today.

@@ -4,11 +4,17 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "fmi/instance.h"
 #include "fmi/model_description.h"
@@ -23,15 +29,55 @@
 
 namespace {
 
-// 2000-01-01 12:00:00 UTC (the same date in every time zone): every entry
-// carries the same time.
+// 2000-01-01 12:00:00 UTC (the same date in every time zone): the time that
+// every entry carries unless SOURCE_DATE_EPOCH asks for another.
 constexpr time_t kFixedTime = 946728000;
 
+// A time as a ZIP entry stores it: two MS-DOS words without a time zone, in
+// steps of two seconds, for the years 1980 to 2107.
+struct DosStamp {
+  zip_uint16_t time = 0, date = 0;
+};
+
+// The first and the last second of those years, since 1970-01-01 UTC.
+constexpr uint64_t kFirstDosSecond = 315532800;
+constexpr uint64_t kLastDosSecond = 4354819199;
+
+// An environment variable's value; null when it is unset or empty.
+const char *env_setting(const char *name) {
+  const char *env = std::getenv(name);
+  return env != nullptr && *env != '\0' ? env : nullptr;
+}
+
+// The time $SOURCE_DATE_EPOCH asks for, in UTC, so that the archive does not
+// depend on the time zone it is packed in; nothing when it is not set. A time
+// before 1980 (builds set 0 or 1 for "no date") becomes the start of 1980.
+// Throws UsageError for a value that is no such time.
+std::optional<DosStamp> requested_stamp() {
+  const char *env = env_setting("SOURCE_DATE_EPOCH");
+  if (env == nullptr) return std::nullopt;
+  const std::string_view text = env;
+  const char *end = text.data() + text.size();
+  uint64_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds > kLastDosSecond)
+    throw vqhost::UsageError("SOURCE_DATE_EPOCH must be a whole number of seconds since 1970-01-01, at most " +
+                             std::to_string(kLastDosSecond) + " (the end of 2107), got \"" + env + "\"");
+  const time_t t = static_cast<time_t>(std::max(seconds, kFirstDosSecond));
+  struct tm utc {};
+  ::gmtime_r(&t, &utc);
+  DosStamp stamp;
+  stamp.date = static_cast<zip_uint16_t>(((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday);
+  stamp.time = static_cast<zip_uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2));
+  return stamp;
+}
+
 std::string zip_message(zip_t *z) { return z ? zip_strerror(z) : "unknown libzip error"; }
 
 }  // namespace
 
 void write_zip(const std::string &path, const std::vector<ZipEntry> &entries) {
+  const std::optional<DosStamp> stamp = requested_stamp();
   // The archive appears only complete (temp_beside): a failure leaves no
   // partial FMU there, and an earlier file of that name stays as it was.
   const std::string tmp = vqhost::temp_beside(path);
@@ -66,7 +112,14 @@
       zip_discard(z);
       throw std::runtime_error("cannot add " + e.name + ": " + msg);
     }
-    zip_file_set_mtime(z, static_cast<zip_uint64_t>(idx), kFixedTime, 0);
+    const zip_uint64_t entry = static_cast<zip_uint64_t>(idx);
+    if (!stamp) {
+      zip_file_set_mtime(z, entry, kFixedTime, 0);
+    } else if (zip_file_set_dostime(z, entry, stamp->time, stamp->date, 0) != 0) {
+      std::string msg = zip_message(z);
+      zip_discard(z);
+      throw std::runtime_error("cannot set the time of " + e.name + ": " + msg);
+    }
   }
   if (zip_close(z) != 0) {
     std::string msg = zip_message(z);
@@ -78,8 +131,7 @@
 }
 
 std::string default_wrapper_dir() {
-  const char *env = std::getenv("VQ_FMI_WRAPPER_DIR");
-  if (env != nullptr && *env != '\0') return env;
+  if (const char *env = env_setting("VQ_FMI_WRAPPER_DIR")) return env;
 #ifdef VQ_FMI_BUILD_DIR
   return VQ_FMI_BUILD_DIR;
 #else
@@ -153,6 +205,9 @@
 FmuReport build_fmu(const FmuRequest &req) {
   if (req.fmiVersion != 2 && req.fmiVersion != 3)
     throw vqhost::UsageError("--fmi must be 2 or 3, got " + std::to_string(req.fmiVersion));
+  // For its check only: a bad SOURCE_DATE_EPOCH is refused before the module
+  // is read; write_zip takes the time itself.
+  requested_stamp();
   check_module_file(req.modulePath);
   FmuReport rep;
   vqhost::ModuleInfo info;
